The Windows end-to-end tests look closely at the finished tape in only one case. The build in a folder with spaces and an ampersand merely checks that demo.tap exists, so a truncated or badly assembled tape passes there. The failing and missing tool cases check the exit code and the message, but not that the build really stopped. Every game is also called demo, so a fixed output name would go unnoticed. Please hold these builds to the same tape and clean-up checks, cover a game with another name, and confirm that failed builds leave no tape.

The thorough look at the result sits at the end of CompleteBuild. It reads demo.tap, splits it into loader, player and game, compares the name in the loader header, checks that six intermediates are gone and confirms that game.tap is untouched. All of that is written inline with the name demo.tap and the ten name bytes spelled out, so no other test can use it without copying it.

ProgramDirectoryWithSpacesAndAmpersand shows the cost. Its final check is only that demo.tap exists in dir. The arguments of bin2tap are not compared there, although one of them is a full path under dir, which is exactly the kind of argument that a folder with spaces can break. Standard error is not compared with the empty text either; it only appears as extra output when the exit code is wrong.

Suppose the build in "my kit & more" leaves a demo.tap of 0 bytes. Today fs::exists returns true and that last check passes. The player text "BIN2TAP tunefuse.bin 25500\n" is 27 bytes long, so with the shared check the test asserts that 0 is greater than 27 plus the size of the game. That fails immediately, and the slices that follow are never taken from a vector that is too short.

The second gap is the name. lay_out always calls make_game_tape with "demo" padded to ten bytes, and its comment says that the tape is expected as demo.tap. A program that wrote demo.tap whatever the header said would satisfy every test here. The output name is one of the few things a user sees of the build, so one case should use a different name.

My first step is therefore to let lay_out take the ten name bytes as a second parameter, with the padded "demo" as its default. Existing calls such as lay_out("kit") keep their meaning. The fixture stores the bytes in game_name beside game, because the loader header has to be compared with exactly what went into the game tape. A separate literal in each test could drift away from it.

The tape and clean-up checks then move into a fixture method, expect_finished, which takes the name of the output tape. I keep each check as it is and change only two inputs: the file it reads and the name bytes it expects. The alternative is to copy the block into the second test, but the layout arithmetic is subtle enough, with offsets 4 to 14 for the name, that I want it explained in one place.

I considered one method that also covers the report and all the tool calls. I prefer to leave those in the tests, since they are what differs in interest from case to case and they read well next to the folder they belong to. The tape layout and the list of intermediates are the same for each successful build, so they are the natural part to share.

For the new name I choose "tenletters", which is exactly ten characters. The header name is then full and has no trailing padding, while "demo" has six spaces to strip, so the two cases cover both ends. With this input the test expects tenletters.tap in the report and in the arguments of cmd, the ten letters at bytes 4 to 14 of the tape, and no demo.tap in dir. I avoid names with characters that Windows forbids in file names, because how the program treats those still has to be checked.

Failed builds need a check of their own. The existing comment says that the run without pasmo.exe gets as far as starting the assembler and fails there, and the run before it fails at the compressor. In both, the assembler never records a call, and the same should hold for bin2tap and cmd, which depend on what comes after it. The finished tape contains the output of bin2tap, so demo.tap should not exist either.

To test that a tool never ran, I look for its log file instead of calling calls and expecting an empty list. What recorded_calls does with a file that is absent is not something its declaration settles, and a plain fs::exists on the same path avoids the question. The small helper started does this, using the same folder and the same ".args" suffix as calls.

The logs are not cleared between the two runs of the failure test. That does no harm, because the tools in question must not have started in either run, so the absence of a log is right both times. It even makes the second check slightly stronger, as it covers the first run again. I leave zx7 out of the list, since it does run in that test.

After a failure I also compare game.tap with game, because the user's own input must survive a build that stops halfway. I do not assert that the intermediates are gone in that case. The present checks promise a clean folder only after a successful build, and I do not want a test to invent a rule for failures that the program may not follow.

In the ampersand folder I compare the bin2tap arguments, standard error and the tape, but I do not compare the arguments of cmd. An ampersand has a special meaning to the command interpreter, so the program may well quote that path differently there, and the exact form would have to be checked first. The file name handed to cmd is still pinned in the plain folder for both game names.

One detail is that ASSERT_GT inside a void method returns from that method only, not from the test. This is acceptable because expect_finished guards its own slices, and the checks that follow it in a test do not depend on them. No new header is needed, as the methods use only the file system library, the test macros and the support functions that the fixture already relies on.

@@ -16,7 +16,7 @@
 // program's reports back as UTF-16LE.
 class WindowsBuildTest : public ::testing::Test {
 protected:
-    void lay_out(const std::string& folder) {
+    void lay_out(const std::string& folder, const std::string& name10 = "demo      ") {
         dir = temp.path() / folder;
         test::lay_out_program_directory(dir);
         // The three tools and cmd.exe are copies of one helper, which records each call's
@@ -28,9 +28,10 @@
         fs::create_directories(temp / "log");
         test::write_string(dir / "asm" / "tunefuse.asm", " org 25500\n ret\n");
         test::write_bytes(dir / "music.pt3", test::make_module());
-        // The game header's ten-byte name, padded with spaces; the finished tape is expected as
-        // demo.tap and to begin with this name.
-        game = test::make_game_tape("demo      ");
+        // The game header's ten-byte name, padded with spaces; the finished tape is expected to
+        // begin with this name and to be called after it, without the padding.
+        game_name = name10;
+        game = test::make_game_tape(game_name);
         test::write_bytes(dir / "game.tap", game);
     }
 
@@ -53,8 +54,42 @@
     // dir with a trailing backslash: the prefix the expected tool arguments start with.
     std::string p() const { return dir.string() + "\\"; }
 
+    // Whether the tool has recorded a call in any run of this test.
+    bool started(const std::string& tool) const { return fs::exists(temp / "log" / (tool + ".args")); }
+
+    // What a successful build leaves in dir: the finished tape, and none of the files made for it.
+    void expect_finished(const std::string& tape) {
+        Bytes output = test::read_bytes(dir / tape);
+        // The file bin2tap's call produced and appended, with only this text in it.
+        Bytes player = test::bytes_of("BIN2TAP tunefuse.bin 25500\n");
+        ASSERT_GT(output.size(), player.size() + game.size());
+        // The tape is loader, then player, then game, so the loader's size is whatever remains
+        // once the other two are taken off.
+        std::size_t loader_size = output.size() - player.size() - game.size();
+        // Offset 4 skips the two-byte length prefix, the flag and the type byte, so bytes 4 to 14
+        // are the loader header's ten-byte name.
+        EXPECT_EQ(Bytes(output.begin() + 4, output.begin() + 14), test::bytes_of(game_name));
+        EXPECT_EQ(Bytes(output.begin() + loader_size, output.end() - game.size()), player);
+        EXPECT_EQ(Bytes(output.end() - game.size(), output.end()), game);
+
+        // Every intermediate is gone, and the game tape is left unchanged.
+        for (const char* name : {"KRZCode.tap", "tunefuse.bin", "screen.bin", "bin\\author.bin",
+                                 "bin\\music.pt3", "bin\\music.pt3.zx7"})
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(test::read_bytes(dir / "game.tap"), game);
+    }
+
+    // What a build that stops at the compressor or the assembler comes to: no later tool has run,
+    // there is no finished tape, and the game tape is left unchanged.
+    void expect_no_tape() {
+        for (const char* tool : {"pasmo", "bin2tap", "cmd"}) EXPECT_FALSE(started(tool)) << tool;
+        EXPECT_FALSE(fs::exists(dir / "demo.tap"));
+        EXPECT_EQ(test::read_bytes(dir / "game.tap"), game);
+    }
+
     test::TempDir temp;
     fs::path dir;
+    std::string game_name;
     Bytes game;
     std::map<std::string, std::string> env;
 };
@@ -74,36 +109,34 @@
                                     {"-append", "-o", "KRZCode.tap", p() + "tunefuse.bin", "-a", "25500"}}));
     EXPECT_EQ(calls("cmd"), (std::vector<std::vector<std::string>>{{"/c", p() + "demo.tap"}}));
 
-    Bytes output = test::read_bytes(dir / "demo.tap");
-    // The file bin2tap's call produced and appended, with only this text in it.
-    Bytes player = test::bytes_of("BIN2TAP tunefuse.bin 25500\n");
-    ASSERT_GT(output.size(), player.size() + game.size());
-    // The tape is loader, then player, then game, so the loader's size is whatever remains once
-    // the other two are taken off.
-    std::size_t loader_size = output.size() - player.size() - game.size();
-    // Offset 4 skips the two-byte length prefix, the flag and the type byte, so bytes 4 to 14 are
-    // the loader header's ten-byte name.
-    EXPECT_EQ(Bytes(output.begin() + 4, output.begin() + 14), test::bytes_of("demo      "));
-    EXPECT_EQ(Bytes(output.begin() + loader_size, output.end() - game.size()), player);
-    EXPECT_EQ(Bytes(output.end() - game.size(), output.end()), game);
-
-    // Every intermediate is gone after a successful build, and the game tape is left unchanged.
-    for (const char* name : {"KRZCode.tap", "tunefuse.bin", "screen.bin", "bin\\author.bin", "bin\\music.pt3",
-                             "bin\\music.pt3.zx7"})
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
-    EXPECT_EQ(test::read_bytes(dir / "game.tap"), game);
+    expect_finished("demo.tap");
 }
 
 TEST_F(WindowsBuildTest, ProgramDirectoryWithSpacesAndAmpersand) {
     lay_out("my kit & more");
     auto result = run();
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0) << test::from_utf16le(result.err);
     EXPECT_EQ(test::from_utf16le(result.out), test::build_report("demo.tap"));
     EXPECT_EQ(calls("zx7"), (std::vector<std::vector<std::string>>{{p() + "bin\\music.pt3"}}));
     EXPECT_EQ(
         calls("pasmo"),
         (std::vector<std::vector<std::string>>{{"--err", p() + "asm\\tunefuse.asm", p() + "tunefuse.bin"}}));
-    EXPECT_TRUE(fs::exists(dir / "demo.tap"));
+    EXPECT_EQ(calls("bin2tap"), (std::vector<std::vector<std::string>>{
+                                    {"-append", "-o", "KRZCode.tap", p() + "tunefuse.bin", "-a", "25500"}}));
+    expect_finished("demo.tap");
+}
+
+TEST_F(WindowsBuildTest, TapeIsNamedAfterTheGame) {
+    // Ten letters fill the header's name, so there is no padding to take off.
+    lay_out("kit", "tenletters");
+    auto result = run();
+    EXPECT_EQ(result.exit_code, 0) << test::from_utf16le(result.err);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(test::from_utf16le(result.out), test::build_report("tenletters.tap"));
+    EXPECT_EQ(calls("cmd"), (std::vector<std::vector<std::string>>{{"/c", p() + "tenletters.tap"}}));
+    expect_finished("tenletters.tap");
+    EXPECT_FALSE(fs::exists(dir / "demo.tap"));
 }
 
 TEST_F(WindowsBuildTest, FailingAndMissingToolsAreReportedInUtf16) {
@@ -115,6 +148,8 @@
               std::string::npos)
         << test::from_utf16le(result.err);
 
+    expect_no_tape();
+
     // With the failure mode cleared the compressor succeeds again, so the next run gets as far as
     // starting the assembler and fails there.
     env.clear();
@@ -125,6 +160,7 @@
                   .find("tunefuse: error: could not start the assembler: " + p() + "tools\\pasmo.exe\n"),
               std::string::npos)
         << test::from_utf16le(result.err);
+    expect_no_tape();
 }
 
 }  // namespace
